In the record list, the 序号 and 金额 columns hold numbers, but the model gives the view no alignment for them. They are therefore placed like names and remarks, and an amount of 1200 does not line up by digits with an amount of 80 below it. That makes a long list hard to scan for large or small gifts.

Please have these two columns aligned to the right and centred vertically, in the cells and in their titles. The other columns should keep the view's own alignment, and the displayed texts, tooltips and titles must stay as they are.

The view asks the model for everything it draws through data and headerData, and it passes a role to say what it wants. Today data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other. headerData answers Qt::DisplayRole for the horizontal header and nothing else. A request for Qt::TextAlignmentRole therefore falls into the early return in both functions.

An empty answer to that role leaves the choice to the view, which has no way of knowing that one column holds amounts and another holds names. In the usual left-to-right layout it probably puts both at the left edge. For names that is right. For amounts it means that the units of one row stand under the hundreds of another, so the reader has to count digits instead of comparing lengths.

Two columns need the right edge: 序号 at position 0 and 金额 at position 3. The second position agrees with the handler that fills 编辑框金额 from cell(r, 3). 电话 also consists of digits, but a phone number is an identifier, and nobody reads one as larger or smaller than another, so I leave it with the texts. 热度 might turn out to be a number as well. I would have to check what is written there before moving it, so it keeps the view's alignment for now.

I considered setting the alignment in the code that builds the list control, since that code already takes the column widths from this model. It would then need a delegate of its own for the cells and some separate handling for the titles, and the knowledge of which column is numeric would sit far from the column order. Qt already has a role for exactly this question, and the model is the place that knows the columns. Answering the role here needs no change in any caller.

I also considered looking at the text and aligning to the right whatever parses as a number. That would make the position depend on the row: an amount cell with a stray character would jump to the left, and a remark that happens to be "2024" would jump to the right. It would also cost a copy of the text and a parse for each alignment request. A fixed table of ten flags, NumberColumns, is cheaper and keeps each column in one straight edge.

Both functions should give the same answer for the same column, so the lookup goes into one helper, AlignmentOf, in an unnamed namespace in this source file. For a flagged column it returns Qt::AlignRight combined with Qt::AlignVCenter. The vertical part matters because Qt::AlignRight alone says nothing about the vertical position, and the text could then leave the middle of the row. For any other column it returns an empty QVariant, not an explicit left alignment, because the header and the cells may have different defaults and I do not want to override either of them.

The value is passed as an int. Qt's delegates and headers have long accepted an int for this role, while a QVariant that holds the flags type itself is not read by every Qt version. The helper also checks that the column lies between 0 and 9 before it indexes the table, so it is safe whichever function calls it.

In data and headerData I replace the single role test with a switch. The validity test on the index stays in front in data, and the orientation and section tests stay in front in headerData, so a vertical header or section 10 still gets an empty answer for every role. The display and tooltip cases still return cell(index.row(), index.column()), and the title case still returns the entry from ColumnTitles. The export source reads titles with Qt::DisplayRole and texts through cell, so its output does not change.

Take a row whose amount is "1200". Asking data for column 3 with Qt::DisplayRole gives "1200" before and after. With Qt::TextAlignmentRole the present code gives an invalid QVariant, and the new code gives the int 130, which is Qt::AlignRight (2) plus Qt::AlignVCenter (128). headerData for section 3 changes in the same way. For column 2, the name, the alignment request gives an invalid QVariant both now and later. An empty amount cell also answers 130, since the text plays no part.

A test should append one row and pin the alignment for all ten columns, in the cells and in the horizontal header: 130 at positions 0 and 3, an invalid QVariant elsewhere. It should also check that the display and tooltip texts are unchanged, and that a vertical header still answers nothing for the alignment role. What remains to be looked at by eye is whether the list uses a delegate that ignores this role, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Holds the list's rows as offsets into one shared UTF-16 buffer and serves them to the view as a
  * flat table. appendRow puts a row's ten texts at the buffer's end through store, and data reads
  * them back through cell. A depth counter shared with Refill decides whether a change is announced
- * by itself or covered by one model reset.
+ * by itself or covered by one model reset. Besides the texts, data and headerData tell the view
+ * which columns stand at the right edge, so that numbers line up by digits under their title.
  */
 #include "ui/RecordListModel.h"
 
@@ -20,6 +21,24 @@
     static const std::array<int, 10> widths = {60, 65, 90, 70, 80, 100, 150, 75, 160, 180};
     return widths;
 }
+
+namespace {
+
+// Which columns are read as numbers, in the order of ColumnTitles: 序号 and 金额. 电话 consists of
+// digits too, but it is not compared by size, so it counts as text.
+constexpr std::array<bool, 10> NumberColumns = {true,  false, false, true,  false,
+                                                false, false, false, false, false};
+
+// The answer to Qt::TextAlignmentRole for a column's cells and for its title. A text column gets an
+// empty QVariant, which leaves the alignment to the view. The flags go out as an int, the form that
+// every Qt version reads for this role.
+QVariant AlignmentOf(int column) {
+    if (column < 0 || column >= 10 || !NumberColumns[size_t(column)])
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // Refills nest by count. The outermost takes the depth from 0 to 1 and begins the reset; an inner
 // one goes 1, 2, 1 and signals nothing.
@@ -110,15 +129,32 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
-    return cell(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return cell(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        // The column alone decides, so an empty or unusual text does not change the edge.
+        return AlignmentOf(index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 10)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 10)
         return {};
-    return ColumnTitles()[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return ColumnTitles()[size_t(section)];
+    case Qt::TextAlignmentRole:
+        // A title stands at the same edge as the numbers below it.
+        return AlignmentOf(section);
+    default:
+        return {};
+    }
 }
 
 } // namespace tallow
